With feedback on, the held weapon's muzzle flash has the same size and orange tint for the phazers and the rocket launcher as for the pistol. Give both phazers a blue flash, and make the phazer's and rocket launcher's flashes larger, so the player can tell shots apart at a glance.

DrawHeldFlash passes DrawFlash a fixed half size of 0.6 and a fixed tint of 1.0, 0.8, 0.4. Nothing in that call depends on the weapon except its sway, so a phazer beam leaves the muzzle with the same orange glow as a pistol bullet, and a rocket glows no larger than either. The player only calls this function when gSettings.feedback is on, and the flash exists to tell the player something about the shot, so a look that never varies wastes part of it.

I choose the look by numbers.slot, using the kSlot constants that the weapon table header already provides. numbers is the weapon's table row and is valid from construction, whereas the slot member is only filled in by Init. New columns in the weapon table would also work, but those rows hold what Init and firing read, and this look has a single reader. A virtual function per class would be too much machinery for four floats. A small switch in the anonymous namespace keeps the values together, and its default case holds today's values, so the pistol and the minigun need no entry of their own.

For the phazer, DrawFlash currently gets half 0.6 and tint 1.0, 0.8, 0.4. With the change it gets half 0.8 and tint 0.4, 0.7, 1.0. The mini phazer takes the same blue but stays at 0.6, which leaves the two phazers distinguishable by size. The rocket launcher goes to 0.9 with a slightly redder 1.0, 0.6, 0.3. The pistol reaches the default case and gets exactly the numbers it gets now.

The early return on muzzleFlash, the position of the glow and the pushed matrix stay as they are, so neither the duration nor the placement changes. A drawing test should pin down that the centre of a phazer's flash adds more blue than red, that a pistol's adds more red than blue, and that no glow is drawn once muzzleFlash is 0. The exact blue is a matter of taste and still has to be checked on screen against the beam.

@@ -41,6 +41,23 @@
 // A minigun shot is a burst: this many rounds, this many times damageMin.
 constexpr int32_t kRoundsPerBurst = 10;
 
+// The glow at the muzzle of a held weapon: units from its centre to each side, and its tint.
+struct FlashLook {
+    float half;
+    float red, green, blue;
+};
+
+// Beams glow blue and burning powder orange; the heavier weapons glow larger. Shown only, so it
+// stays out of the table of numbers that firing reads.
+FlashLook FlashLookOf(int32_t slot) {
+    switch (slot) {
+    case kSlotMiniPhazer: return {0.6f, 0.4f, 0.7f, 1.0f};
+    case kSlotPhazer: return {0.8f, 0.4f, 0.7f, 1.0f};
+    case kSlotRocketLuncher: return {0.9f, 1.0f, 0.6f, 0.3f};
+    default: return {0.6f, 1.0f, 0.8f, 0.4f};
+    }
+}
+
 // One round fewer; unlimited stays unlimited.
 void UseRound(int32_t& ammo) {
     if (ammo != -1) --ammo;
@@ -113,8 +130,9 @@
 void weWeapon::DrawHeldFlash() const {
     if (muzzleFlash <= 0) return;
     PushHeld();
+    const FlashLook look = FlashLookOf(numbers.slot);
     // Every held model is 1 to 2.5 units long toward -z from the hand.
-    DrawFlash(mathVector(swayX, swayY + 0.3f, -2.2f), 0.6f, 1.0f, 0.8f, 0.4f);
+    DrawFlash(mathVector(swayX, swayY + 0.3f, -2.2f), look.half, look.red, look.green, look.blue);
     glPopMatrix();
 }
 
